The question loader tests check theory questions far less closely than objective ones. The in-memory bank holds theory questions for a single paper, and reads of them are not counted, so a theory loader that mixed up papers or read one twice could pass unnoticed. Please bring theory loading up to the same standard: the cut by count, a subject without a paper, the repeatable shuffle, map order across two papers, and one read per paper. For both kinds, also check that a loader used again reuses its reads and that a question is sought in its own paper.

The bank these tests share gives course 1 two papers, 10 and 11, but theory questions go to paper 10 alone, as thirty records with ids 5000 to 5029. With a single theory paper, a test cannot tell whether a theory loader finds a question through the paper its activity names or just takes the one list there is. It also cannot check that map order survives when papers alternate.

The second gap is in counting. questionReads counts calls that start with "listQuestions 1 ", while the fake reader records a theory read as "listTheoryQuestions 1 10". That text does not match the prefix, so theory reads leave the map empty. LoadQuestionsFromActivities promises at most one read of each paper's file per loader, and for theory nothing here can hold it to that promise.

I start with the bank. Paper 11 gets twelve theory questions with ids 6000 to 6011, beside the thirty of paper 10. The sizes differ on purpose: a count of 20 is a real cut in paper 10 and exceeds what paper 11 holds. The id ranges do not meet, so a list of ids shows which paper each question came from.

For the counting I move the body of questionReads into readsOf, which takes the prefix of the call, and keep questionReads as a call to it with the same prefix as before. theoryReads passes "listTheoryQuestions 1 ". The alternative is a second copy of the loop, but the parsing of the paper id is the same for both, because section(' ', 2) gives "10" for either call. The two prefixes cannot be confused either, since "listTheoryQuestions" does not begin with "listQuestions".

For a log holding "listQuestions 1 10" and "listTheoryQuestions 1 11", questionReads gives one read of paper 10 both today and afterwards. The theory read of paper 11 goes unreported today; theoryReads reports it as one read of paper 11. A paper that is not read still has no entry, so comparing whole maps keeps catching unexpected reads.

The cut by count gets a data-driven test. In paper 10, a count of 0 gives all 30 questions, 20 gives 5000 to 5019 and 30 gives everything. In paper 11, 11 gives 6000 to 6010 and 20 gives all twelve. The 30 and the 11 sit at the edge of the rule, which is that the first n are taken only when n is above zero and below the number of questions.

The same rows go through runTheory and then through a subject. The subject is not random, so its questions must stay in file order even though a random source is passed in. Its num_of_questions must end as the number really loaded: a subject that asks for 20 on paper 11 ends at 12. The objective test already compares num_of_questions with the size of the id list, and I use the same comparison for theory.

A theory subject without a paper must fail the load as an objective one does. I put three subjects in the list: one on paper 10, one without a paper and one on paper 11. The first keeps its five questions, and neither the second nor the third has a theory list. The third subject matters because it shows that the load stops at the failure instead of skipping the bad subject and carrying on.

The existing shuffle check sorts the result and compares it with 5000 to 5009, which shows what is kept but not where the order comes from. I add that two loads with the same seed agree and that seeds 3 and 4 give different orders. I use a count of 0 there so that all thirty questions are shuffled, which makes an accidental match between two seeds negligible. SeededRandom gives the same sequence for the same seed on every platform, so the result does not vary between machines. I also check that both subjects of the existing test still ask for ten questions.

For activities, the objective test checks one run. I extend it with a second map through the same loader, 1020 in paper 10 and 1129 in paper 11, and expect the read counts to stay at one each. If the loader kept its lists for a single run only, the first comparison would pass and this one would show two reads per paper. The theory test has the same shape: 6007, 5003, 6000 and 5029 must come back in that order after one read of each paper, and a second map must cause no further read.

Looking in the right paper needs its own test, because a wrong paper differs from a missing question. Question 1003 exists, but an activity that places it in paper 11 must make the objective loader throw a StateError. For theory, a map with 6003 in paper 10, 5003 in paper 10 and 5004 in paper 11 must give only 5003. A search over all the loaded lists would return all three.

The same theory loader then takes a map in which neither question exists, 5999 in paper 10 and 6012 in paper 11, and must return an empty list. The read counts are compared after that. A question that cannot be found is a natural place for a loader to try the file again, and the promise of one read per paper leaves no room for that.

Some comments have to follow the bank. The one that calls 5029 the last theory id becomes wrong once paper 11 holds ids up to 6011, so it has to say that 5029 is the last one of paper 10. The description of the bank and the remark about the theory id ranges need the same care, and the opening comment should say that both kinds are covered.

I leave the loaders alone, because these expectations follow from what their declarations promise and from the checks already here. The existing comparisons all stay as they are. What still has to be checked is that the loaders keep those promises for theory in practice, and running the suite settles that; a failure would probably point at a loader and not at the bank.

@@ -3,7 +3,8 @@
  * what order and after how many reads. Questions are picked by count, by activity map, by past
  * attempts, from a stored result or from a saved exam. Each test builds its own LoaderBank, hands
  * its reader to a loader and waits for the task with awaitTask. The fake content logs its calls,
- * which is how the tests can tell a repeated read from a reused one.
+ * which is how the tests can tell a repeated read from a reused one. Objective and theory questions
+ * are both covered, and the reads of each kind are counted apart.
  */
 #include "exam_test_fixture.h"
 #include "fake_file_reader.h"
@@ -28,8 +29,8 @@
 
 // A question bank in memory, exam content 1: course 1 with papers 10 (40 questions, ids 1000...;
 // an instruction over questions 1000-1001) and 11 (30 questions, ids 1100...; a passage over
-// 1100-1102), and theory paper 10 of 30 questions (ids 5000...). The reads are counted from the
-// content's calls.
+// 1100-1102). Both papers have theory questions too, 30 in paper 10 (ids 5000...) and 12 in paper
+// 11 (ids 6000...). The reads are counted from the content's calls.
 struct LoaderBank
 {
     // Must stay above reader: members are initialised in declaration order, and reader is built
@@ -54,25 +55,33 @@
             for (int i = 0; i < n; ++i)
                 content.questions[paperId].push_back(question(paperId * 100 + i, paperId));
         }
-        // Theory ids run from 5000 to 5029 and do not follow the times-100 rule, so their paper
-        // has to be named separately.
-        for (int i = 0; i < 30; ++i)
-            content.theoryQuestions[10].push_back(TheoryQuestion::fromJson(Json { { "id", 5000 + i },
-                                                                                  { "course_session_id", 10 },
-                                                                                  { "question", "Q" },
-                                                                                  { "answer", "A" },
-                                                                                  { "question_no", i + 1 } }));
+        // Theory ids run from 5000 to 5029 in paper 10 and from 6000 to 6011 in paper 11. They do
+        // not follow the times-100 rule, so their paper has to be named separately.
+        for (const qint64 paperId : { 10, 11 }) {
+            const qint64 firstId = paperId == 10 ? 5000 : 6000;
+            const int n = paperId == 10 ? 30 : 12;
+            for (int i = 0; i < n; ++i)
+                content.theoryQuestions[paperId].push_back(TheoryQuestion::fromJson(Json { { "id", firstId + i },
+                                                                                           { "course_session_id", paperId },
+                                                                                           { "question", "Q" },
+                                                                                           { "answer", "A" },
+                                                                                           { "question_no", i + 1 } }));
+        }
     }
 
     // Reads of each paper's questions, by paper id.
-    std::map<qint64, int> questionReads() const
+    std::map<qint64, int> questionReads() const { return readsOf(QStringLiteral("listQuestions 1 ")); }
+    // Reads of each paper's theory questions, by paper id.
+    std::map<qint64, int> theoryReads() const { return readsOf(QStringLiteral("listTheoryQuestions 1 ")); }
+    // The calls that start with prefix, counted by the paper id that follows it.
+    std::map<qint64, int> readsOf(const QString &prefix) const
     {
         // A call such as "listQuestions 1 10" has the paper id from its third field on, so
         // section(' ', 2) yields "10". A paper that was not read has no entry, so comparing whole
         // maps also catches reads of unexpected papers.
         std::map<qint64, int> reads;
         for (const QString &call : content.calls)
-            if (call.startsWith(QStringLiteral("listQuestions 1 ")))
+            if (call.startsWith(prefix))
                 ++reads[call.section(QLatin1Char(' '), 2).toLongLong()];
         return reads;
     }
@@ -143,6 +152,38 @@
         QCOMPARE(subjects[0].num_of_questions, qint64(ids.size()));
     }
 
+    // Theory questions are cut by the same rule. Paper 11 has only 12 of them, so a count of 20 is
+    // a real cut in paper 10 and more than there are in paper 11.
+    void firstTheoryQuestions_data()
+    {
+        QTest::addColumn<qint64>("paperId");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::newRow("0 gives every question") << qint64(10) << qint64(0) << range(5000, 30);
+        QTest::newRow("20 of 30, in file order") << qint64(10) << qint64(20) << range(5000, 20);
+        QTest::newRow("as many as the paper") << qint64(10) << qint64(30) << range(5000, 30);
+        QTest::newRow("one fewer than the short paper") << qint64(11) << qint64(11) << range(6000, 11);
+        QTest::newRow("more than the short paper") << qint64(11) << qint64(20) << range(6000, 12);
+    }
+    void firstTheoryQuestions()
+    {
+        QFETCH(qint64, paperId);
+        QFETCH(qint64, count);
+        QFETCH(QList<qint64>, ids);
+        LoaderBank bank;
+        FileReader &reader = bank.reader;
+        LoadQuestions load(reader);
+        QCOMPARE(idsOf(awaitTask(load.runTheory(paper(paperId, 1), count))), ids);
+
+        // The subject is not random, so its questions stay in file order although a random source
+        // is at hand.
+        SeededRandom random(3);
+        std::vector<ExamCourse> subjects { ExamCourse::required(count, course(1, "English"), paper(paperId, 1)) };
+        awaitTask(load.applyToTheoryExamCourses(subjects, random));
+        QCOMPARE(idsOf(*subjects[0].theoryQuestions), ids);
+        QCOMPARE(subjects[0].num_of_questions, qint64(ids.size()));
+    }
+
     // The subjects are filled in turn and nothing is rolled back. When the second one throws for
     // want of a paper, the first already holds its 5 questions, so a caller that catches the error
     // is left with a partly filled list.
@@ -156,6 +197,23 @@
         QVERIFY_THROWS_EXCEPTION(StateError, awaitTask(load.applyToExamCourses(subjects)));
         QCOMPARE(subjects[0].questions->size(), std::size_t(5));
         QVERIFY(!subjects[1].questions);
+    }
+
+    // The theory load fails in the same way. The third subject has a paper, but it comes after the
+    // failing one and must be left unfilled: the load stops there instead of skipping a subject.
+    void aTheorySubjectWithoutAPaperFailsTheLoad()
+    {
+        LoaderBank bank;
+        FileReader &reader = bank.reader;
+        LoadQuestions load(reader);
+        SeededRandom random(3);
+        std::vector<ExamCourse> subjects { ExamCourse::required(5, course(1, "English"), paper(10, 1)),
+                                           ExamCourse::required(5, course(2, "Maths")),
+                                           ExamCourse::required(5, course(1, "English"), paper(11, 1)) };
+        QVERIFY_THROWS_EXCEPTION(StateError, awaitTask(load.applyToTheoryExamCourses(subjects, random)));
+        QCOMPARE(idsOf(*subjects[0].theoryQuestions), range(5000, 5));
+        QVERIFY(!subjects[1].theoryQuestions);
+        QVERIFY(!subjects[2].theoryQuestions);
     }
 
     void randomTheorySubjectsAreShuffledAfterTheCut()
@@ -178,6 +236,28 @@
         // such as 5020.
         std::sort(shuffled.begin(), shuffled.end());
         QCOMPARE(shuffled, range(5000, 10));
+        QCOMPARE(subjects[0].num_of_questions, qint64(10));
+        QCOMPARE(subjects[1].num_of_questions, qint64(10));
+    }
+
+    // The order comes from the random source that is passed in: the same seed repeats it and
+    // another seed changes it. All 30 questions are shuffled, so two seeds do not agree by chance.
+    void theTheoryShuffleFollowsTheRandomSource()
+    {
+        const auto shuffledWith = [](quint64 seed) {
+            LoaderBank bank;
+            FileReader &reader = bank.reader;
+            LoadQuestions load(reader);
+            SeededRandom random(seed);
+            std::vector<ExamCourse> subjects { ExamCourse::required(0, course(1, "English"), paper(10, 1)) };
+            subjects[0].isRandom = true;
+            awaitTask(load.applyToTheoryExamCourses(subjects, random));
+            return idsOf(*subjects[0].theoryQuestions);
+        };
+        const QList<qint64> first = shuffledWith(3);
+        QCOMPARE(first.size(), range(5000, 30).size());
+        QCOMPARE(shuffledWith(3), first);
+        QVERIFY(shuffledWith(4) != first);
     }
 
     void activitiesReadEachPaperOnce()
@@ -192,6 +272,28 @@
         QCOMPARE(idsOf(awaitTask(load.run(map, course(1, "English"), reader))),
                  (QList<qint64> { 1107, 1003, 1100, 1039 }));
         QCOMPARE(bank.questionReads(), (std::map<qint64, int> { { 10, 1 }, { 11, 1 } }));
+
+        // Other questions of the same papers, through the same loader, need no further read.
+        const ActivityMap later = activitiesOf({ { 1020, 10 }, { 1129, 11 } });
+        QCOMPARE(idsOf(awaitTask(load.run(later, course(1, "English"), reader))), (QList<qint64> { 1020, 1129 }));
+        QCOMPARE(bank.questionReads(), (std::map<qint64, int> { { 10, 1 }, { 11, 1 } }));
+    }
+
+    void theoryActivitiesReadEachPaperOnce()
+    {
+        LoaderBank bank;
+        FileReader &reader = bank.reader;
+        LoadQuestionsFromActivities load;
+        // The papers alternate here too, so grouping the output by paper would break the order.
+        const ActivityMap map = activitiesOf({ { 6007, 11 }, { 5003, 10 }, { 6000, 11 }, { 5029, 10 } });
+        QCOMPARE(idsOf(awaitTask(load.runForTheory(map, course(1, "English"), reader))),
+                 (QList<qint64> { 6007, 5003, 6000, 5029 }));
+        QCOMPARE(bank.theoryReads(), (std::map<qint64, int> { { 10, 1 }, { 11, 1 } }));
+
+        const ActivityMap later = activitiesOf({ { 5010, 10 }, { 6011, 11 } });
+        QCOMPARE(idsOf(awaitTask(load.runForTheory(later, course(1, "English"), reader))),
+                 (QList<qint64> { 5010, 6011 }));
+        QCOMPARE(bank.theoryReads(), (std::map<qint64, int> { { 10, 1 }, { 11, 1 } }));
     }
 
     void aMissingQuestionFailsTheObjectiveLoaderOnly()
@@ -205,11 +307,34 @@
         QVERIFY_THROWS_EXCEPTION(StateError, awaitTask(objective.run(map, course(1, "English"), reader)));
 
         LoadQuestionsFromActivities theory;
-        // 5999 is beyond the last theory id, 5029. The theory loader leaves it out and keeps the
-        // other two in map order, so its result may be shorter than the map.
+        // 5999 is beyond the last theory id of paper 10, 5029. The theory loader leaves it out and
+        // keeps the other two in map order, so its result may be shorter than the map.
         const ActivityMap written = activitiesOf({ { 5003, 10 }, { 5999, 10 }, { 5001, 10 } });
         QCOMPARE(idsOf(awaitTask(theory.runForTheory(written, course(1, "English"), reader))),
                  (QList<qint64> { 5003, 5001 }));
+    }
+
+    // A question is sought in the paper that its activity names. One that exists, but in the other
+    // paper, counts as missing.
+    void aQuestionIsSoughtInItsOwnPaper()
+    {
+        LoaderBank bank;
+        FileReader &reader = bank.reader;
+        LoadQuestionsFromActivities objective;
+        // 1003 belongs to paper 10.
+        const ActivityMap misplaced = activitiesOf({ { 1100, 11 }, { 1003, 11 } });
+        QVERIFY_THROWS_EXCEPTION(StateError, awaitTask(objective.run(misplaced, course(1, "English"), reader)));
+
+        LoadQuestionsFromActivities theory;
+        // 6003 belongs to paper 11 and 5004 to paper 10, so 5003 alone is where its activity says.
+        const ActivityMap written = activitiesOf({ { 6003, 10 }, { 5003, 10 }, { 5004, 11 } });
+        QCOMPARE(idsOf(awaitTask(theory.runForTheory(written, course(1, "English"), reader))),
+                 (QList<qint64> { 5003 }));
+
+        // Neither id exists. The result is empty, and looking in vain reads no paper again.
+        const ActivityMap gone = activitiesOf({ { 5999, 10 }, { 6012, 11 } });
+        QCOMPARE(idsOf(awaitTask(theory.runForTheory(gone, course(1, "English"), reader))), QList<qint64>());
+        QCOMPARE(bank.theoryReads(), (std::map<qint64, int> { { 10, 1 }, { 11, 1 } }));
     }
 
     void attempts_data()
